When the player comes back after being wasted or busted, money is gone, the clock has jumped, and after an arrest the weapons are gone too, but nothing on screen says so. A player who could pay only part of the fee, or none of it, is not told either. After a respawn, show a message in the help box, in plain English, giving what was paid of the hospital bill or police fine, how many weapons the police took if there were any, and how many hours have passed. Fees, statistics, weapon loss and the clock must stay exactly as they are.

The respawn code charges the player silently. It picks `kArrestFee` or `kHospitalFee`, records what could be paid through `stats.add`, and lowers `money` with `clampMoney`. After an arrest it also calls `weapons.clearAll()`. Near the end it runs `advanceClock`, which moves the time on by `kRespawnHours`. None of these steps puts any text on screen, so a player has to compare the money, the weapons and the clock with what he remembers.

The partial payment is the least obvious case. The present code already distinguishes it, because the statistic receives `std::min(money, fee)` while the balance is clamped at 0. A player with 60 dollars who is arrested loses 60 and not 100, but that figure goes to the statistics alone. The information needed for a message is therefore computed here already and then dropped.

I want the message to describe what really happened, so it has to be built from the same values that the respawn uses. I gather them in a small struct, `RespawnBill`, with the outcome, the fee, the amount paid and the number of weapons taken. `stats.add` then reads `bill.paid`, and the new balance is computed from `bill.fee`. The text and the bookkeeping cannot drift apart if somebody later changes a fee.

The order matters for the weapons. `clearAll` removes every weapon but the unarmed slot, so a count taken afterwards would always be 0. I count first, over slots 1 to `kWeaponSlotCount - 1`, and clear afterwards. Slot 0 is left out because it always holds the unarmed weapon, which the player does not lose. A weapon without ammunition still counts if it occupies a slot, since `clearAll` removes that one as well.

For the display I use the HUD's help box through `hudText.displayHelp`. The big busted/wasted text is meant for a word or two in the middle of the screen, and the objective line belongs to the missions, so replacing an objective with a bill would be wrong. The help box holds a queue of texts, each with its own duration, which suits a short message of two or three sentences.

I pass false for both `urgent` and `clear`. An urgent text would expire the help that is showing, and clearing would drop queued texts that a mission may still need. The cost is that the notice can appear a little late when another help text is ahead of it. That is acceptable, because the facts in it do not go stale within a few seconds.

The place to queue it is the end of `respawn`, after `advanceClock`, when everything the text mentions has been done. The alternative is to wait for a later stage of the watcher, when the picture is back. That would need the bill to survive between calls, so it would take either a new member in the game's state or a mutable variable at file scope. The class is declared in a header that I do not want to touch for this, and hidden global state is a poor trade for a fraction of a second.

The consequence is that the first moments of the notice pass while the death screen still covers the view. I allow for that in the duration: `kNoticeTicks` is 360. The HUD probably counts such durations in the same sixtieths of a second as the watcher's own timer, which would make it about six seconds, but the exact pace still has to be checked in the running game. I also leave a remark beside the `respawn()` call in stage 4, so that nobody shortens the duration without knowing why it is generous.

The sentence about the fee has three forms. When `paid` reaches `fee`, it says that the bill was paid. When `paid` is between the two, it gives both amounts. When nothing could be paid, it says so, because "You paid $0 of the $100 police fine" reads like a mistake. The weapon sentence is left out when the count is 0, which covers both a hospital respawn and an arrest of an unarmed player, and it has a singular form for one weapon.

The hours come from `kRespawnHours / kHourLength`, which is 24,576 / 4096 = 6, so the number is not written a second time inside the text. Integer division would silently round down if the constant were ever set to something like seven and a half hours. A `static_assert` next to the constants refuses such a value at compile time, and whoever wants it then has to reword the sentence deliberately.

Take an arrest with 60 dollars and three weapons. Under the present lines the statistic gains 60, `money` becomes 0, the weapons disappear, and the player reads nothing about it. Under the new lines the same three changes happen, and the help box queues "You paid $60 of the $100 police fine. The police took your 3 weapons. 6 hours have passed." With 0 dollars and no weapons, the text is "You could not pay the $100 police fine. 6 hours have passed."

For a hospital case, take 5,000 dollars. The balance goes to 4,800 and the statistic gains 200, both now and afterwards. The new text is "You paid the $200 hospital bill. 6 hours have passed." With exactly 200 dollars the player ends at 0 but has paid in full, so the first form applies there too, because the comparison is `paid >= fee`.

The wording is English and written in the code, while the big text of the sequence comes from the game's text table. I know of no table entry that says these things with amounts filled in, and borrowing an unrelated entry would be worse. All the wording sits in three small functions side by side, so moving it to translated strings later is a local job. The characters are plain ASCII, including the dollar sign, which the help font should contain, though that is worth a look on screen.

A test can run the watcher until the respawn has happened and then look into the help box's queue. It should pin down the full, partial and unpaid forms, the count for one and for several weapons, and the absence of the weapon sentence after a hospital stay. It should also assert that the balance and the fee statistic match the current results for the same inputs, since the rearranged fee lines are the only existing arithmetic that I touch. Neither needs fonts, because the queued text is kept as a plain string.

@@ -2,6 +2,7 @@
 // sequence and the respawn.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "game/game.h"
 
@@ -18,6 +19,11 @@
 // the tick clock wraps at in processTimeCycle.
 constexpr int32_t kDayLength = 98'304;
 constexpr int32_t kRespawnHours = 24'576;  // six hours of the clock
+constexpr int32_t kHourLength = 4096;
+static_assert(kRespawnHours % kHourLength == 0, "the respawn notice tells whole hours");
+// How long the help box shows what a respawn cost. The notice is queued while the death screen still
+// covers the view, so this leaves time to read it afterwards.
+constexpr uint32_t kNoticeTicks = 360;
 // This is three quarters of the 65,536-unit turn. closeIn turns the death view's pitch to it.
 constexpr uint16_t kStraightDown = 49'152;
 constexpr int32_t kViewHeight = 32'768;  // 8 units above the body
@@ -164,6 +170,52 @@
 // The busted/wasted sequence.
 
 namespace {
+
+// What a respawn took from the player. respawn fills it in while it does the taking, so the notice
+// and the bookkeeping use the same numbers.
+struct RespawnBill {
+  bool busted = false;
+  int fee = 0;
+  int paid = 0;  // less than the fee when the player had less
+  int weaponsTaken = 0;
+};
+
+// The weapons that clearAll would remove. Slot 0 always holds the unarmed weapon, which stays.
+int countWeapons(const WeaponManager& weapons) {
+  int count = 0;
+  for (int n = 1; n < kWeaponSlotCount; ++n) {
+    if (weapons.slot(n)) ++count;
+  }
+  return count;
+}
+
+// A number as HUD text. The digits are ASCII, so each one widens to the same character.
+std::u16string numberText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// For example, "You paid $60 of the $100 police fine."
+std::u16string feeSentence(const RespawnBill& bill) {
+  const std::u16string fee = u"$" + numberText(bill.fee) + (bill.busted ? u" police fine." : u" hospital bill.");
+  if (bill.paid >= bill.fee) return u"You paid the " + fee;
+  if (bill.paid > 0) return u"You paid $" + numberText(bill.paid) + u" of the " + fee;
+  return u"You could not pay the " + fee;
+}
+
+// Only called with at least one weapon taken.
+std::u16string weaponsSentence(int taken) {
+  if (taken == 1) return u"The police took your weapon.";
+  return u"The police took your " + numberText(taken) + u" weapons.";
+}
+
+// The whole notice: the fee, the weapons if any were taken, and the time that went by.
+std::u16string respawnNotice(const RespawnBill& bill) {
+  std::u16string text = feeSentence(bill);
+  if (bill.weaponsTaken > 0) text += u" " + weaponsSentence(bill.weaponsTaken);
+  text += u" " + numberText(kRespawnHours / kHourLength) + u" hours have passed.";
+  return text;
+}
 
 void advanceClock(Game& game) {
   int32_t& time = game.world.cycle.time;
@@ -206,6 +258,8 @@
       next();
       break;
     case 4:
+      // This also queues the notice of what the respawn cost. The death screen is still up for the
+      // next stages, which kNoticeTicks allows for.
       respawn();
       next();
       break;
@@ -251,12 +305,19 @@
   player.health = 127;
   player.resetReaction();
 
-  if (busted) weapons.clearAll();
-  const int fee = busted ? kArrestFee : kHospitalFee;
-  // The stat records only what the player could pay. With 60 money and a 100 fee, the stat gets 60
-  // and money becomes 0.
-  stats.add(busted ? StatField::policeFees : StatField::hospitalFees, static_cast<uint32_t>(std::min(money, fee)));
-  money = clampMoney(int64_t{money} - fee);
+  RespawnBill bill;
+  bill.busted = busted;
+  if (busted) {
+    // The count comes first, because clearAll leaves only the unarmed slot.
+    bill.weaponsTaken = countWeapons(weapons);
+    weapons.clearAll();
+  }
+  bill.fee = busted ? kArrestFee : kHospitalFee;
+  // The stat and the notice give only what the player could pay. With 60 money and a 100 fee, the
+  // stat gets 60 and money becomes 0.
+  bill.paid = std::min(money, bill.fee);
+  stats.add(busted ? StatField::policeFees : StatField::hospitalFees, static_cast<uint32_t>(bill.paid));
+  money = clampMoney(int64_t{money} - bill.fee);
 
   wanted.reset();
   arrest.busted = 0;
@@ -271,4 +332,8 @@
   }
   // The clock moves on only after the player is placed.
   advanceClock(*this);
-}
+
+  // The notice is neither urgent nor clearing, so it waits behind any help text already queued
+  // instead of pushing it out.
+  hudText.displayHelp(respawnNotice(bill), kNoticeTicks, false, false, nullptr);
+}
